Three tests in the institution and feature names suite check English results only: hospitals, the bodies of the Party, the state and the army, and descriptive park words with minority medicine. Yet each of their rows spells out the same English mode and the same empty kind text, so the two things that matter, the Chinese name and its expected English, are hard to pick out and a new row is easy to get wrong. Those rows should state just the name and its English. The names checked, their expected results, their order and the failure messages must stay as they are.

The three tables in question are arrays of Case, and Case has four fields: source, mode, kind and want. In the hospital table, in the table of Party, state and army bodies, and in the table of park words and minority medicine, the mode is kEnglish and the kind is the empty string in each row. Two of the four columns therefore carry no information there. A reader has to look past them to compare the Chinese name with the English it must give.

The repetition also has a small cost in safety. Case is a plain aggregate, so a row written as a source, kEnglish and one string still compiles. That string then lands in kind, and want is left a null pointer. expectAll passes c->want to EXPECT_EQ against a std::string, and comparing a null const char* with a std::string is undefined behaviour. A forgotten empty string in the middle of a row would therefore show up as something much more confusing than a failed comparison.

The cause is that Case has to serve name tables in general. The shared fixture defines several mode codes, and convertName takes a kind text because the converter does. The four-field form is right for a table that varies these values. It is only too wide for a table that holds both of them fixed, so the place to narrow it is this suite and not the shared fixture.

I give InstitutionAndFeatureNamesTest a two-field struct, EnglishName, with source and want, and a member function expectEnglish that takes an initializer list of them. For each entry it fills a Case with kEnglish and the empty kind, and passes that single row to expectAll. The three tests then call expectEnglish directly with their rows, which also removes the named array and the std::begin and std::end call at the end of each of them.

Passing the rows on to expectAll matters more to me than saving a few instructions. expectAll already sets the SCOPED_TRACE text from the source and the kind, calls convertName on handle_ and compares the result. If expectEnglish called convertName itself, there would be a second copy of that logic, and the two could drift apart in what they report. A range of one row, from &row to &row + 1, is a valid pointer range for a single object, so expectAll needs no change.

Take the row for 县政协. Today it reads as the source, kEnglish, the empty kind and "County CPPCC Committee". expectAll converts it with mode 0x4065A and traces it as 县政协 kind ''. Under the new form the row holds only 县政协 and "County CPPCC Committee". expectEnglish builds the same four values, so the conversion call, the expected text and the trace are identical.

The same holds for 协和路, which guards against the hospital reading of 协和 leaking into a road name. It must still give "Xiehe Road" in the English mode with an empty kind. Its position after the three 协和 hospital rows is kept, as is the comment above them. I keep the order throughout because all the rows of a test go through one handle, and I want no change in the sequence of calls that the engine receives.

I considered a small function that returns a Case from a source and a want, to be called in each row. It would remove the two constant columns, but every row would then carry a function name instead, and each test would still need its array and its closing expectAll call. I also considered collecting the rows into a vector of Case before a single expectAll call. That adds a container and another header for no gain, since expectAll loops over whatever range it is given and keeps no state between rows.

Giving Case default values, or reordering its fields so that mode and kind come last, would be the other obvious route. However, Case belongs to NameTableTest in the shared fixture, and other name tests probably initialise it by position. Changing the field order there would touch all of them for the sake of three tables here. Keeping the helper in this suite's own class avoids that risk.

Not every table suits the short form. The university test that follows the class declaration keeps its Case array, and the table of river and lake works is probably in the same position, because such tables also check the kPinyin result for some names. There the mode column says something, and splitting the rows by mode would separate a name from its other reading. Both forms can live side by side, since expectAll stays available to the tests as before.

Lifetimes are simple. The strings are literals, so the pointers in EnglishName and in row stay valid for the whole program. The array behind the initializer list lives until the expectEnglish call ends, and row lives through its own call to expectAll. EXPECT_EQ does not stop the test when a comparison fails, so a wrong name still lets the later rows run. The class needs the initializer_list header, which I include explicitly instead of relying on the string header to bring it in.

No new test is called for, because these tables are themselves the checks. What has to be verified is that each of the 33 rows in the three tests keeps its source and its expected English character for character, and that no row is lost while the two middle columns go. The comments between the rows explain why certain names belong together, and they remain true, so they stay where they are.

@@ -1,6 +1,7 @@
 // Names a map editor knows by their own English, on the built dictionaries: universities and
 // hospitals as they write themselves, the bodies of the Party and the state, the armies of the
 // revolution before their memorials, bridges and parks named after a great river or lake, parks with a descriptive word, and hospitals of the minority peoples' medicine.
+#include <initializer_list>
 #include <string>
 
 #include "converter_fixture.h"
@@ -9,7 +10,20 @@
 namespace test {
 namespace {
 
-class InstitutionAndFeatureNamesTest : public NameTableTest {};
+class InstitutionAndFeatureNamesTest : public NameTableTest {
+ protected:
+  // A name without a kind text and the English it must give.
+  struct EnglishName {
+    const char* source;
+    const char* want;
+  };
+  void expectEnglish(std::initializer_list<EnglishName> names) {
+    for (const EnglishName& name : names) {
+      const Case row = {name.source, kEnglish, "", name.want};
+      expectAll(&row, &row + 1);
+    }
+  }
+};
 
 TEST_F(InstitutionAndFeatureNamesTest, UniversitiesByTheirOwnEnglish) {
   const Case cases[] = {
@@ -36,45 +50,43 @@
 }
 
 TEST_F(InstitutionAndFeatureNamesTest, HospitalsNamedAfterTheirSchoolOrFounder) {
-  const Case cases[] = {
-      {"湘雅二医院", kEnglish, "", "Second Xiangya Hospital"},
-      {"中南大学湘雅三医院", kEnglish, "", "Central South University Third Xiangya Hospital"},
-      {"中国医科大学附属盛京医院", kEnglish, "", "China Medical University Shengjing Hospital"},
-      {"中日友好医院", kEnglish, "", "China-Japan Friendship Hospital"},
-      {"邵逸夫医院", kEnglish, "", "Sir Run Run Shaw Hospital"},
-      {"华东医院", kEnglish, "", "Huadong Hospital"},
+  expectEnglish({
+      {"湘雅二医院", "Second Xiangya Hospital"},
+      {"中南大学湘雅三医院", "Central South University Third Xiangya Hospital"},
+      {"中国医科大学附属盛京医院", "China Medical University Shengjing Hospital"},
+      {"中日友好医院", "China-Japan Friendship Hospital"},
+      {"邵逸夫医院", "Sir Run Run Shaw Hospital"},
+      {"华东医院", "Huadong Hospital"},
       // 协和 is the union medical college's, after a place or a university too.
-      {"武汉协和医院", kEnglish, "", "Wuhan Union Hospital"},
-      {"福建医科大学附属协和医院", kEnglish, "", "Fujian Medical University Union Hospital"},
-      {"北京协和医院", kEnglish, "", "Peking Union Medical College Hospital"},
-      {"协和路", kEnglish, "", "Xiehe Road"},
+      {"武汉协和医院", "Wuhan Union Hospital"},
+      {"福建医科大学附属协和医院", "Fujian Medical University Union Hospital"},
+      {"北京协和医院", "Peking Union Medical College Hospital"},
+      {"协和路", "Xiehe Road"},
       // A hospital on the Pearl River keeps its name's pinyin.
-      {"珠江医院", kEnglish, "", "Zhujiang Hospital"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+      {"珠江医院", "Zhujiang Hospital"},
+  });
 }
 
 TEST_F(InstitutionAndFeatureNamesTest, BodiesOfThePartyTheStateAndTheArmy) {
-  const Case cases[] = {
-      {"县纪律检查委员会", kEnglish, "", "County Commission for Discipline Inspection"},
-      {"县监察委员会", kEnglish, "", "County Supervisory Commission"},
-      {"县政法委员会", kEnglish, "", "County Political and Legal Affairs Commission"},
-      {"县委统一战线工作部", kEnglish, "", "County Party Committee United Front Work Department"},
-      {"县人民武装部", kEnglish, "", "County People's Armed Forces Department"},
+  expectEnglish({
+      {"县纪律检查委员会", "County Commission for Discipline Inspection"},
+      {"县监察委员会", "County Supervisory Commission"},
+      {"县政法委员会", "County Political and Legal Affairs Commission"},
+      {"县委统一战线工作部", "County Party Committee United Front Work Department"},
+      {"县人民武装部", "County People's Armed Forces Department"},
       // 县政 and 市政 are words of their own; the unit stays with the body.
-      {"县政协", kEnglish, "", "County CPPCC Committee"},
-      {"市政法委", kEnglish, "", "Municipal Political and Legal Affairs Commission"},
-      {"市政工程公司", kEnglish, "", "Municipal Engineering Company"},
+      {"县政协", "County CPPCC Committee"},
+      {"市政法委", "Municipal Political and Legal Affairs Commission"},
+      {"市政工程公司", "Municipal Engineering Company"},
       // The armies of the revolution before a memorial, a site or a further name.
-      {"八路军纪念馆", kEnglish, "", "Eighth Route Army Memorial Hall"},
-      {"八路军太行纪念馆", kEnglish, "", "Eighth Route Army Taihang Memorial Hall"},
-      {"新四军军部旧址", kEnglish, "", "Former Headquarters of the New Fourth Army"},
-      {"红军长征纪念馆", kEnglish, "", "Red Army Long March Memorial Hall"},
-      {"抗日烈士陵园", kEnglish, "", "Anti-Japanese War Martyrs' Cemetery"},
+      {"八路军纪念馆", "Eighth Route Army Memorial Hall"},
+      {"八路军太行纪念馆", "Eighth Route Army Taihang Memorial Hall"},
+      {"新四军军部旧址", "Former Headquarters of the New Fourth Army"},
+      {"红军长征纪念馆", "Red Army Long March Memorial Hall"},
+      {"抗日烈士陵园", "Anti-Japanese War Martyrs' Cemetery"},
       // A village named after the Red Army is a village.
-      {"红军村", kEnglish, "", "Hongjun Village"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+      {"红军村", "Hongjun Village"},
+  });
 }
 
 TEST_F(InstitutionAndFeatureNamesTest, WorksNamedAfterAGreatRiverOrLake) {
@@ -98,17 +110,16 @@
 }
 
 TEST_F(InstitutionAndFeatureNamesTest, DescriptiveWordsBeforeAParkAndMinorityMedicine) {
-  const Case cases[] = {
-      {"西双版纳热带植物园", kEnglish, "", "Xishuangbanna Tropical Botanical Garden"},
-      {"县现代农业产业园", kEnglish, "", "County Modern Agricultural Industrial Park"},
-      {"国际物流园", kEnglish, "", "International Logistics Park"},
-      {"农业示范园", kEnglish, "", "Agricultural Demonstration Park"},
-      {"县蒙医医院", kEnglish, "", "County Mongolian Medicine Hospital"},
-      {"县藏医院", kEnglish, "", "County Tibetan Medicine Hospital"},
-      {"县维吾尔医医院", kEnglish, "", "County Uyghur Medicine Hospital"},
-      {"傣医医院", kEnglish, "", "Dai Medicine Hospital"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  expectEnglish({
+      {"西双版纳热带植物园", "Xishuangbanna Tropical Botanical Garden"},
+      {"县现代农业产业园", "County Modern Agricultural Industrial Park"},
+      {"国际物流园", "International Logistics Park"},
+      {"农业示范园", "Agricultural Demonstration Park"},
+      {"县蒙医医院", "County Mongolian Medicine Hospital"},
+      {"县藏医院", "County Tibetan Medicine Hospital"},
+      {"县维吾尔医医院", "County Uyghur Medicine Hospital"},
+      {"傣医医院", "Dai Medicine Hospital"},
+  });
 }
 
 }  // namespace
